The HiDpi drawing test is meant to fail when the root's text is drawn too small for a 144 dpi screen. Its height measurement also takes in the dark lines below the text, so small glyphs still pass. It should measure the root's text alone.

The test scans the rows from 0 up to, but not including, `h * 3 / 2 + 2`, and records the first and last dark row in `oben` and `unten`. It then expects at least 13 rows between them as proof that the glyphs are made for the screen's resolution. The scan goes two rows past the cell, though, and the lines to the children are in the same window text colour as the digits. Those lines probably start at the cell's lower edge, at logical y = `h`, in the middle of the scanned columns. `unten` is then set by the lines and not by the text.

Take `h` = 15, so the scan covers rows 0 to 23 and the lines begin around row 22. Glyphs left at their 96 dpi size, say 10 rows starting at row 4, should fail. At present `oben` is 4 and `unten` is 23, which gives 20 rows and passes. The check for missing text has the same flaw: with no digits at all, the line pixels still make `unten` at least as large as `oben`. With the measurement ending before row `h * 3 / 2 - 2`, which is row 20 here, the small glyphs give 10 rows and fail. Digits of 14 rows from row 4 give 14 and pass, and missing text gives 0.

Simply shortening the existing loop would fix the height, but the loop also checks that no ink lies left or right of the cell, and that check would lose its last rows. I therefore keep the loop and its bounds for the sides, and measure the height separately over its own rectangle. The measurement fits beside the fixture's other pixel helper and returns 0 when there is no ink, so the missing-text assertion becomes meaningful too.

The two rows left out above the lower edge allow for a line more than one device pixel wide, which may reach slightly above its starting point. The digits 5 and 0 have no descenders, so they should end above that margin. The threshold of 13 stays, because it separates the 9 or 10 rows of the 96 dpi size from text half as tall again. The test only does its work on a 144 dpi screen, so that is where the sharper measurement has to be confirmed.

@@ -75,6 +75,20 @@
             for (int x = bereich.left; x < bereich.right; ++x)
                 n += foto.Punkt(x, y) != GetSysColor(COLOR_BTNFACE) ? 1 : 0;
         return n;
+    }
+
+    /// The rows of `bereich` from the first to the last with dark ink; 0 where there is none.
+    int Tintenhoehe(const TFoto& foto, RECT bereich) const
+    {
+        int oben = bereich.bottom;
+        int unten = bereich.top - 1;
+        for (int y = bereich.top; y < bereich.bottom; ++y)
+            for (int x = bereich.left; x < bereich.right; ++x)
+                if (Dunkel(foto.Punkt(x, y))) {
+                    oben = std::min(oben, y);
+                    unten = std::max(unten, y);
+                }
+        return unten < oben ? 0 : unten - oben + 1;
     }
 
     std::unique_ptr<TLeeresFenster> fenster;
@@ -365,18 +379,18 @@
     // pixels draws them, half as tall again as at 96 dpi (digits of Arial at 13 pixels are 9
     // or 10 high).
     const int links = (400 - w / 2) * 3 / 2;
-    int oben = 1000;
-    int unten = -1;
     for (int y = 0; y < h * 3 / 2 + 2; ++y)
         for (int x = links - 3; x < links + w * 3 / 2 + 3; ++x)
             if (Dunkel(foto.Punkt(x, y))) {
-                oben = std::min(oben, y);
-                unten = std::max(unten, y);
                 EXPECT_GE(x, links - 1) << "ink left of the root's cell";
                 EXPECT_LE(x, links + w * 3 / 2 + 1) << "ink right of the root's cell";
             }
-    ASSERT_GE(unten, oben) << "the root's text is missing";
-    EXPECT_GE(unten - oben + 1, 13) << "glyphs not drawn at the screen's resolution";
+    // The lines to the children start at the cell's lower edge, as dark as the text: the glyphs
+    // are measured in the rows above them alone.
+    const int zeilen =
+        Tintenhoehe(foto, RECT{links - 3, 0, links + w * 3 / 2 + 3, h * 3 / 2 - 2});
+    ASSERT_GT(zeilen, 0) << "the root's text is missing";
+    EXPECT_GE(zeilen, 13) << "glyphs not drawn at the screen's resolution";
     // The child 30 one level (133 logical pixels) down, 200 logical pixels to the left.
     int tinte = 0;
     for (int y = 133 * 3 / 2; y < (133 + h) * 3 / 2; ++y)
